Language lookup returns nothing for tags that carry a region or script, such as "en-US", "pt_BR" or "zh-Hant-TW", although the language itself is in the table. Such tags should find their language, while codes and English names keep matching as they do today.

findLanguage() lowers its input and compares the whole result with code3, code3t, code2 and the lowered name. A tag like "pt-BR" becomes "pt-br", which equals none of these fields, so the function returns nullptr even though "pt" alone finds Portuguese. One caller passes t.lang, which is probably the language a media track declares, and such fields can plausibly hold a full tag. I want the lookup to recognise the language in front of the region or script.

Adding rows for regional tags would not work well: the combinations are open-ended, and extra rows would also count as languages. Having callers cut the tag themselves would repeat the same rule at every call. I therefore keep the single loop and derive a second string from the lowered key, the part before the first '-' or '_', and compare the three codes with it. The name is still compared with the full key, so "german-at" keeps finding nothing.

Some callers may pass free text, since one argument is simply called name. Cutting at any hyphen would turn "no-name track" into "no" and report Norwegian. I only treat a text as a tag when it consists of letters, digits and the two separators, so the space in that title keeps it whole and it still gives nullptr. A bare "no-name" does have the shape of a tag and will find Norwegian; I accept that, because telling it apart would need a list of valid subtags. A text with a leading separator, such as "-us", gives an empty code part, which equals no language code.

Today "zh_Hant_TW" is compared as "zh_hant_tw" and gives nullptr; with the change its code part is "zh" and it finds Chinese. "GER" has no separator, so its code part is still "ger" and it finds German as before. A test should pin both separators, a three-letter code with a region such as "deu-AT", and the nullptr results for "germ", "german-at" and "no-name track".

@@ -49,6 +49,15 @@
   for (char &c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The part of a lowered text to compare with the codes: what stands before the first separator of a
+// language tag ("pt-br", "zh_hant_tw"), or the whole text when it has none. A text with other
+// characters than these is no tag and stays whole, so the title "no-name track" is not Norwegian.
+std::string codePart(const std::string &key) {
+  const char *const tagChars = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (key.find_first_not_of(tagChars) != std::string::npos) return key;
+  return key.substr(0, key.find_first_of("-_"));
+}
 }  // namespace
 
 // Taken from the array's size, so an added row is counted by itself.
@@ -61,10 +70,11 @@
 const Language *findLanguage(const std::string &codeOrName) {
   const std::string key = lower(codeOrName);
   if (key.empty()) return nullptr;
-  // Only whole texts match: "GER" becomes "ger" and finds German, as do "deu", "de" and "german",
-  // but "germ" finds nothing.
+  // Names match only as whole texts, codes also at the head of a tag: "GER" becomes "ger" and finds
+  // German, as do "deu", "de", "german" and "de-AT", but "germ" and "german-at" find nothing.
+  const std::string code = codePart(key);
   for (const Language &l : kLanguages)
-    if (key == l.code3 || key == l.code3t || key == l.code2 || key == lower(l.name)) return &l;
+    if (code == l.code3 || code == l.code3t || code == l.code2 || key == lower(l.name)) return &l;
   return nullptr;
 }
 
